A hit of more than 4095 damage, or a reward above 2047 experience or 16383 money, reaches clients as a much smaller number, because the amount wraps in its field. The server's own record is right, so the two sides disagree. Clients should be told amounts that add up to the full damage or reward, even if that takes several notices. Amounts that fit should be reported as they are today.

OnHit and GiveReward report amounts through fields that are narrower than an int. The damage event masks the amount with 0xFFF, and the reward event masks experience with 0x7FF and money with 0x3FFF. A mask keeps the low bits, so a value just past the limit becomes tiny instead of large. Meanwhile the record takes the whole amount: GiveReward passes the unmasked money to ChangeMoney, and the comment there says that stats receives the full amounts. The clients are therefore told something different from what the server has settled.

The player's own client is served by damageNotices and rewardNotices, which today receive the unmasked values. Those values are probably cut to the same widths when a notice is written into a snapshot, so I want every stored entry to fit already. That way the code that sends and acknowledges notices needs no change. Widening the fields would change the message format, which is out of the question. Clamping to the maximum is simpler and avoids the absurdly small numbers, but it still loses the excess, and a client that adds up what it is told would stay short. Splitting the amount into parts that fit keeps the sum exact and uses only the records that exist.

Take a hit of 5000. Today the event carries 5000 & 0xFFF, which is 904, and a hit of 4096 goes out as 0. With the split, 5000 becomes two notices and two events, of 4095 and 905. A reward of 3000 experience and 20000 money goes out today as 952 and 3616. It becomes a first part of 2047 and 16383 and a second part of 953 and 3617. Experience and money share the parts, so the number of parts follows whichever of the two needs more, and the one that runs out first is sent as 0 in the rest.

I use do-while loops because the ordinary cases must not change. A reward of zero experience and zero money still produces its one notice and one event. A negative amount passes through std::min whole and leaves nothing over, so it is masked once, as now. All parts of a hit carry the same delay, and the health subtraction for self damage stays outside the loop, so it happens once. The visible difference is that a client receives several smaller reports for one oversized hit or reward. Very large amounts also take more room in the event queues, which I accept because such amounts should be rare.

A test should pin the boundaries: 4095 damage gives one notice, and 4096 gives 4095 and 1. For rewards it should exceed only one of the two limits, then both, and check that the parts sum to the input. It should also check that self damage lowers health by the full amount once, and that another player in the roster is queued one event per part.

@@ -267,19 +267,26 @@
 
 // A normal hit has already been taken from the health when this runs; self marks damage thrown
 // back by status[3], which is taken here. This player's client learns of it through damageNotices,
-// the others through an event. The amount field has 12 bits, so it holds up to 4095.
+// the others through an event. The amount field has 12 bits, so a larger damage is reported in
+// parts of at most 4095: 5000 goes out as 4095 and 905.
 void ServerPlayer::OnHit(float delay, int damage, bool self) {
     if (damage == 0) return;
     if (self) stats.ChangeAttr(stats_id::kHealth, 2, damage);
-    damageNotices.emplace_back(delay, damage);
-    gamelink::GameEvent e{gamelink::kEventDamage,
-                          static_cast<uint32_t>(damage) & 0xFFFu,
-                          static_cast<uint32_t>(TruncDelay(delay)),
-                          0,
-                          {}};
-    // Counted down at each update until it goes out (NotifyAll).
-    e.delay = std::max(0.0f, delay);
-    QueueForOthers(e);
+    constexpr int kMaxPart = 0xFFF;
+    int left = damage;
+    do {
+        const int part = std::min(left, kMaxPart);
+        left -= part;
+        damageNotices.emplace_back(delay, part);
+        gamelink::GameEvent e{gamelink::kEventDamage,
+                              static_cast<uint32_t>(part) & 0xFFFu,
+                              static_cast<uint32_t>(TruncDelay(delay)),
+                              0,
+                              {}};
+        // Counted down at each update until it goes out (NotifyAll).
+        e.delay = std::max(0.0f, delay);
+        QueueForOthers(e);
+    } while (left > 0);
 }
 
 void ServerPlayer::GiveReward(int experience, int money) {
@@ -288,14 +295,23 @@
         hp = hpAfterHit = GetHp();
     }
     stats.ChangeMoney(1, money);
-    rewardNotices.emplace_back(experience, money);
-    // The event has 11 bits for experience (up to 2047) and 14 for money (up to 16383); stats
-    // receives the full amounts.
-    QueueForOthers({gamelink::kEventReward,
-                    static_cast<uint32_t>(experience) & 0x7FFu,
-                    static_cast<uint32_t>(money) & 0x3FFFu,
-                    0,
-                    {}});
+    // The event has 11 bits for experience (up to 2047) and 14 for money (up to 16383). stats
+    // receives the full amounts at once; the reports are split into parts that add up to them. A
+    // reward of nothing is still reported once.
+    constexpr int kMaxExperiencePart = 0x7FF, kMaxMoneyPart = 0x3FFF;
+    int experienceLeft = experience, moneyLeft = money;
+    do {
+        const int experiencePart = std::min(experienceLeft, kMaxExperiencePart);
+        const int moneyPart = std::min(moneyLeft, kMaxMoneyPart);
+        experienceLeft -= experiencePart;
+        moneyLeft -= moneyPart;
+        rewardNotices.emplace_back(experiencePart, moneyPart);
+        QueueForOthers({gamelink::kEventReward,
+                        static_cast<uint32_t>(experiencePart) & 0x7FFu,
+                        static_cast<uint32_t>(moneyPart) & 0x3FFFu,
+                        0,
+                        {}});
+    } while (experienceLeft > 0 || moneyLeft > 0);
 }
 
 void ServerPlayer::AnnounceWeapons(int type1, int type2) {
